A final "*" on a typed line asks for analysis mode, but the line commands treat it as part of the word. "again *" is played as an ordinary command and then becomes the line that the next "again" repeats. "restart *", and "yes *" or "no *" after its question, are missed in the same way, and a lone "*" replaces the remembered line.

Accept the star on these lines. "again *" should repeat the last line in analysis mode, which makes it easy to inspect a command just tried. A lone "*" should leave the remembered line alone.

A final "*" on a typed line turns on analysis mode for every clause of that line, and submitCommand documents this. runLineCommand sees the line before it becomes a turn, so the star is still on it. The function hands typedLine unchanged to lineWord for the answer and to lineCommandOf for the command. Neither call makes any allowance for the star, so it counts as typed text.

Suppose turn_.lastTypedLine is "take lamp" and the player types "again *". lineCommandOf accepts only a word alone, with blanks and end punctuation around it, so the result is LineCommand::None. The last statement before return false then stores "again *" in lastTypedLine, and the line goes on to be played. The next plain "again" repeats the text "again *" and no longer "take lamp". One attempt to analyse the last command therefore loses that command. "again*" without the blank should fare the same, since the star is not among the end punctuation that is allowed.

The restart question has the same gap. std::exchange clears newGameAsked as soon as the next line arrives. If that line is "yes *", the answer is not recognised, the question is already withdrawn, and the line is played as a command. Someone who ends every line with a star while testing a world cannot restart at all without dropping the habit.

I want the star split off once, at the top of runLineCommand, with the fact that it was there kept beside the remaining text. A small struct holding the text and a flag does this. The flag matters only for "again", because the other line commands run no clause that could be analysed. For "restart", "yes" and "no" the star is accepted and has no further effect.

Another place for this would be lineWord or lineCommandOf. Adding "*" to the punctuation that lineWord strips would recognise the words, but it would discard the information that "again" needs. lineCommandOf is also public and is described as taking a word alone, with end punctuation and blanks allowed, so changing what it accepts would affect any other code that calls it. Splitting in runLineCommand leaves that function's results as they are. A world whose verb table holds "again" still keeps the word, because lineCommandOf receives the bare word and applies its usual test.

For the repeat, the star has to reach runTurn, whose parameters are the line and a flag for logging. The simplest route is to give it the remembered line with a star at its end, since that is how analysis mode is normally requested. With "take lamp" remembered, "again *" passes "take lamp*" to runTurn. If the remembered line is "take lamp *", it already carries the star and is passed unchanged, so a second star never appears. I trim the remembered line before appending, so that the star directly follows the text.

lastTypedLine itself is not rewritten by a marked repeat. After "take lamp", "again *" and then "again", the third line runs plain "take lamp", because the star belongs to the request and not to the remembered command. The reverse case stays as it is: a remembered "take lamp *" is analysed again by a plain "again". Dropping the star there would change a result that players get now, and nothing in this need calls for it.

A lone "*" also needs attention. The present test is !trim(typedLine).empty(), which is true for "*", so the star overwrites "take lamp" as the line to repeat. Once split, its text is empty and the same test on that text leaves lastTypedLine untouched. The line still returns false and is played as before. Lines with real words are still stored in full, star included, so "look *" is remembered as "look *".

Some edges follow from the split. Trailing blanks after the star are trimmed first, so "again *  " works. Only one star is taken off, so "again**" leaves "again*" and is still not a line command, which seems right for text that is not the documented form. "again *" before any other line gets the kNothingToRepeat reply, because the check for an empty lastTypedLine comes first. The log and the history echo keep receiving typedLine, so they show what the player typed.

Tests should submit a command, then "again *", and check that the turn ran in analysis mode and that lastTypedLine is still the first command. They should also cover a remembered line that already ends in a star, "again *" with nothing to repeat, and a lone "*" followed by "again". For the question, "restart *" followed by "yes *" should ask for ScreenRequest::NewGame, and "no *" should give the kGameGoesOn reply. I still have to check that runTurn accepts a star placed directly after the last word; the documentation asks only that it be final, so it probably does.

@@ -20,6 +20,27 @@
     return lowerCase(text);
 }
 
+// At the end of a typed line it asks for analysis mode (game.h).
+constexpr char kAnalysisMark = '*';
+
+// A typed line taken apart: its text and whether it ended with the mark.
+struct MarkedLine {
+    std::string_view text; // without the mark and the blanks around it
+    bool analysed = false;
+};
+
+// Takes one mark off the end; the text is a view into `typedLine`.
+MarkedLine splitAnalysisMark(std::string_view typedLine) {
+    MarkedLine line;
+    line.text = trim(typedLine);
+    if (!line.text.empty() && line.text.back() == kAnalysisMark) {
+        line.text.remove_suffix(1);
+        line.text = trimRight(line.text);
+        line.analysed = true;
+    }
+    return line;
+}
+
 bool verbTableHas(const World& world, const std::string& word) {
     for (const std::string& raw : world.verbTable) {
         std::string_view line = trim(raw);
@@ -36,6 +57,13 @@
     return word == "no" || word == "n";
 }
 
+// The line "again" runs: the last one typed, with the analysis mark added
+// when "again" had it.  A line that ends with the mark already stays as it is.
+std::string lineToRepeat(const std::string& lastTypedLine, bool analysed) {
+    if (!analysed || splitAnalysisMark(lastTypedLine).analysed) return lastTypedLine;
+    return std::string(trim(lastTypedLine)) + kAnalysisMark;
+}
+
 } // namespace
 
 LineCommand lineCommandOf(std::string_view typedLine, const World& world) {
@@ -46,12 +74,16 @@
     return LineCommand::None;
 }
 
-// The line commands, tried before a typed line becomes a turn.
+// The line commands, tried before a typed line becomes a turn.  A final "*"
+// is no part of the command: "again *" repeats the last line in analysis
+// mode; the other line commands and the answers run no clause, so there it
+// has no effect.
 bool Game::runLineCommand(std::string_view typedLine) {
     if (commandsBlocked()) return false; // the turn ignores the line
+    const MarkedLine line = splitAnalysisMark(typedLine);
     // The question of "restart" is answered by the very next line only.
     if (std::exchange(turn_.newGameAsked, false) && !commandsBlocked()) {
-        const std::string answer = lineWord(typedLine);
+        const std::string answer = lineWord(line.text);
         if (isYes(answer)) {
             log(typedLine);
             openScreen(ScreenRequest::NewGame);
@@ -63,13 +95,13 @@
             return true;
         }
     }
-    switch (lineCommandOf(typedLine, world_)) {
+    switch (lineCommandOf(line.text, world_)) {
     case LineCommand::Again:
         log(typedLine);
         if (turn_.lastTypedLine.empty())
             recordLineReply(typedLine, line_replies::kNothingToRepeat);
         else
-            runTurn(turn_.lastTypedLine, false);
+            runTurn(lineToRepeat(turn_.lastTypedLine, line.analysed), false);
         return true;
     case LineCommand::Restart:
         log(typedLine);
@@ -79,7 +111,8 @@
     case LineCommand::None:
         break;
     }
-    if (!trim(typedLine).empty()) turn_.lastTypedLine = std::string(typedLine);
+    // Kept with its mark; a lone "*" is an empty line and nothing to repeat.
+    if (!line.text.empty()) turn_.lastTypedLine = std::string(typedLine);
     return false;
 }
 
